The text conversions and the parent-folder function repeat the same facts in several places. The surrogate ranges are tested by hand in both conversions, the UTF-8 length limits appear in the encoder's branches and again in the decoder's check for overlong forms, and the separator pair is spelled out twice within one function. The encoder also writes its continuation bytes in three near-identical branches. A slip in one copy would make the two directions disagree. State these ranges, limits and separators in one place and simplify the encoding, with identical results for every input.

Utf16ToUtf8 and Utf8ToUtf16 are two directions of one mapping, so they rest on the same facts: where the surrogates lie, and from which code point UTF-8 needs another byte. At present each direction writes those facts out for itself. The encoder tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xD800 to 0xDFFF inline, and the decoder tests the last of these again when it rejects surrogates.

The length limits are duplicated in a less obvious way. The decoder has a local table, kSmallest, holding 0, 0x80, 0x800 and 0x10000, and uses it to refuse overlong forms. The encoder compares against 0x80, 0x800 and 0x10000 in an if chain. These must be the same numbers, because a sequence is overlong exactly when the encoder would have chosen a shorter one, yet nothing in the code ties them together.

The encoder's chain also repeats its own body. The multi-byte branches write a lead byte and then one, two or three continuation bytes, and each continuation byte is 0x80 combined with six bits of the code point. Only the lead marker, the shift and the number of bytes differ. That is a loop written out by hand, and a wrong shift in one branch would be easy to overlook.

I move kSmallest to an unnamed namespace at the top, beside three small predicates for high, low and any surrogate. The encoder then finds the number of continuation bytes by starting at 3 and stepping down while the code point is below kSmallest[extra]. The first entry is 0 and char32_t is unsigned, so the search always stops at index 0 at the latest. A short table gives the lead marker, and a loop writes the continuation bytes from the highest six bits to the lowest.

Two inputs show that the bytes stay the same. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. In the new form extra drops from 3 to 2, the lead is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop writes 82 and then AC. For the pair D83D DE00 the code point is 0x1F600, extra stays at 3, and both versions write F0 9F 98 80. A plain 0x41 ends at extra 0, where the shift is zero and the marker is zero, so the lead is the character itself and the loop does not run.

The surrogate handling keeps its order. A high surrogate still counts as half of a pair only if another unit exists and that unit is a low one, and the bounds test still comes before the read of wide[i + 1]. Passing a char16_t to a predicate that takes char32_t only widens the value. A lone D83D still becomes U+FFFD and comes out as EF BF BD. I leave 0xD800 and 0xDC00 as literals in the arithmetic that joins and splits pairs, because there they are offsets rather than range tests, and naming them would make those formulas longer without removing a repeated condition.

ParentFolder has a smaller case of the same problem. It searches for the last of the two separators with a string literal, then steps back over the run with a loop that compares against both characters again. With one shared separator set, find_last_not_of from the position already found does what the loop does. For "a\\b" with two backslashes in the middle, the first search gives index 2, the second gives index 0, and adding one gives a cut at 1, so the result is "a", as it is today.

The edge case there is a path with nothing but separators ahead of the cut, such as a single backslash followed by x. The present loop leaves end at 0 and the result is empty. The new search finds no other character and returns npos, and because npos is the largest std::size_t, adding one wraps to 0 and gives the same empty result. That is well defined for an unsigned type, but it is subtle enough to deserve a comment. The early return for a bare name must stay ahead of it, since a search starting from npos would cover the whole name and return it unchanged.

I considered a shared encoding function or a class for the two directions, but they differ in what they do with bad input: one substitutes a character and the other returns nullopt. Sharing only the facts keeps that difference plain. The opening comment says that the functions don't call each other, so it needs to mention the helpers as well. Callers that convert folder and log paths need no change, because the signatures and results are the same.

Tests should pin the encoder at both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, which must give F4 8F BF BF. A lone high surrogate, a lone low surrogate and a high one at the very end of the text cover the predicates. For ParentFolder, a bare name, a leading separator and a run of mixed separators are enough to hold the new search to the old loop's behaviour.

@@ -1,12 +1,36 @@
 /*
  * Converts path text between UTF-16 and UTF-8 and works on its separators. The functions keep no
- * state and don't call each other. The two conversions treat bad input differently: Utf16ToUtf8
- * puts a replacement character in its place and goes on, while Utf8ToUtf16 gives up at the first
- * malformed sequence, so a caller can tell UTF-8 from other 8-bit text.
+ * state and don't call each other, only the helpers at the top, which state the surrogate ranges,
+ * the UTF-8 length limits and the path separators once. The two conversions treat bad input
+ * differently: Utf16ToUtf8 puts a replacement character in its place and goes on, while
+ * Utf8ToUtf16 gives up at the first malformed sequence, so a caller can tell UTF-8 from other
+ * 8-bit text.
  */
 #include "text.h"
 
 namespace text {
+
+namespace {
+
+// The smallest code point that takes 0, 1, 2 and 3 continuation bytes in UTF-8.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Both path separators, as a set for the find functions.
+constexpr char16_t kSeparators[] = u"\\/";
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& wide) {
     std::string out;
@@ -15,25 +39,19 @@
         char32_t c = wide[i];
         // A high surrogate counts as half of a pair only when a low one follows; ++i then consumes
         // that one. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        int extra = 3;
+        while (c < kSmallest[extra]) --extra;
+        // The lead byte marks the length and holds the top bits; each continuation byte holds the
+        // next six. 20AC has two of them and gives E2 82 AC.
+        static constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
         }
     }
     return out;
@@ -62,8 +80,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c < kSmallest[extra] || IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -83,10 +100,11 @@
 }
 
 std::u16string ParentFolder(const std::u16string& path) {
-    std::size_t end = path.find_last_of(u"\\/");
+    std::size_t end = path.find_last_of(kSeparators);
     // A bare name has no parent, so the result is empty.
     if (end == std::u16string::npos) return {};
-    while (end > 0 && (path[end - 1] == u'\\' || path[end - 1] == u'/')) --end;
+    // With nothing but separators ahead, as in "\x", the search gives npos, and npos + 1 is 0.
+    end = path.find_last_not_of(kSeparators, end) + 1;
     // The cut takes a whole run of separators and leaves none at the end: "C:\x" gives "C:", and
     // "a\b\" gives "a\b".
     return path.substr(0, end);
